Child lists of schema nodes waste arena memory when they outgrow their room. Storage that is reserved for a small count skips the usual starting size, so later additions pass through the smallest growth steps after all. Storage that is reserved repeatedly on one node is enlarged by only the amount asked for, so every call can move the whole list and leave another dead block in the arena. Make growth stay geometric however the children arrive. A first reservation must still take just its count, and a reservation must still make no more room than the remaining data could hold.

A child list is a pmr vector in the memory of its tree. When that memory is an arena, moving the list to a larger block leaves the old block dead until the whole tree goes. `addChild` already recognises this: its comment says that starting at a few slots spares the smallest steps of growth. Growth can also start in `reserveChildren`, and there the concern about dead blocks is not carried through.

The first gap is the test in `addChild`. It reserves `firstCapacity`, which is 8, only when `children.capacity()` is 0. If `reserveChildren` ran first with a count of 1, the capacity is already 1 and the test fails. Further additions are then left to `push_back`. With a standard library that doubles, the list goes from 1 to 2, 4 and 8 slots, which are exactly the steps the comment promises to avoid.

The second gap is in `reserveChildren` itself. It calls `reserve` with the current size plus the capped count, and the common standard libraries allocate exactly what `reserve` asks for. That is right for one call on an empty list. For repeated calls on the same node it defeats geometric growth, because each call leaves the list full again once its children are added. The array helpers call `reserveChildren` with a count and then add the records through `addChild`. How often one owner receives several counts still has to be checked, but the base class should not depend on that being rare.

Take 100 rounds of `reserveChildren(1, in)` followed by one `addChild`, with plenty of data left. At present the capacity goes 1, 2, 3 and so on up to 100, so the list occupies 100 blocks in turn, 5050 slots in total, and all but the last block are dead. With a shared doubling rule the capacities are 1, 8, 16, 32, 64 and 128. That is 6 blocks and 249 slots, and the number of moves grows with the logarithm of the length instead of with the length.

I put the rule in one place, `grownCapacity`, which returns the largest of the needed size, twice the old capacity and the starting 8 slots. Two small helpers apply it, one for a single child without a count and one for an announced count. The alternative of dropping `reserve` for later counts and relying on `push_back` would also be geometric, but a large count arriving on a short list would then climb through many doublings although its size is known. Keeping the needed size in the maximum lets such a list jump there directly. The helpers are free functions in the unnamed namespace that take the list by reference, so the class declaration stays as it is.

A list that has no storage yet is a deliberate exception when a count is announced. Most counted arrays probably get one count and then exactly that many records, so rounding 3 up to 8 would only add slack. The first reservation therefore stays exact, and the starting 8 slots apply only once the list needs more than it was given.

The cap against hostile counts needs care, because doubling could now ask for more than the data left can hold. I compute a limit from the current size plus `affordable` and take the minimum with the grown capacity. With 8-byte pointers, a full list of 8 children, 16 bytes left and a count of 1000, `affordable` is 2 and the capacity becomes 10, as it does today. With a count of 1 in the same state, today's result is 9 and the new one is again 10, not 16. The needed size never exceeds the limit, so the minimum cannot cut below what the call must provide. With no data left the needed size equals the current size, and nothing is allocated.

In `addChild` the room is made before `push_back`, so `push_back` itself no longer has to reallocate. If the allocation throws, the child is still owned by the `child` parameter and the list is unchanged, as with the present `reserve`. The order of children and the ownership transfer do not change. What a caller could notice is the capacity, and therefore when the list moves to a new block.

Tests should pin capacities through `getChildren()`. An empty list given a count of 3 with enough data should still take the count alone, and a list reserved for 1 should reach at least 8 slots at its second child. A loop of single-child reservations should change capacity only a handful of times. A huge count with 16 bytes left should add room for no more than two children on a full list. Comparing lower bounds where `reserve` is free to round up keeps these checks independent of the standard library.

@@ -12,6 +12,36 @@
 constexpr std::size_t blockAlignment = BinarySequence::nodeAlignment;
 constexpr std::size_t headerBytes = sizeof(std::pmr::memory_resource*);
 static_assert(headerBytes % blockAlignment == 0);
+
+using ChildList = std::pmr::vector<std::unique_ptr<BinarySequence>>;
+
+// Records add their fields one by one; starting at a few slots spares the smallest steps of
+// the list's growth, each of which would leave a dead block in the arena.
+constexpr std::size_t firstListSlots = 8;
+
+// The capacity a list of `capacity` slots moves to when it has to hold `needed` children. At
+// least doubling keeps the moves, and the dead blocks they leave, few however the children come.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max({needed, capacity * 2, firstListSlots});
+}
+
+// Makes room for one child that no count announced.
+void growForOneMore(ChildList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(grownCapacity(list.capacity(), list.size() + 1));
+}
+
+// Makes room for `announced` more children, of which the data left can hold `affordable`.
+void growForAnnounced(ChildList& list, std::size_t announced, std::size_t affordable) {
+    const std::size_t needed = list.size() + std::min(announced, affordable);
+    if (needed <= list.capacity()) return;
+
+    // A first count is most often the only one, so it gets its exact room. A list that outgrows
+    // its room grows by the common rule, but never past what the data left could fill.
+    const std::size_t limit = list.size() + affordable;
+    const std::size_t wanted = list.capacity() == 0 ? needed : grownCapacity(list.capacity(), needed);
+    list.reserve(std::min(wanted, limit));
+}
 
 }  // namespace
 
@@ -57,16 +87,15 @@
 void BinarySequence::write(ByteOutput& out, const SvgVersion& version) const { writeChildren(out, version); }
 
 void BinarySequence::addChild(std::unique_ptr<BinarySequence> child) {
-    // Records add their fields one by one; starting at a few slots spares the smallest steps of
-    // the list's growth, each of which would leave a dead block in the arena.
-    constexpr std::size_t firstCapacity = 8;
-    if (children.capacity() == 0) children.reserve(firstCapacity);
+    growForOneMore(children);
     children.push_back(std::move(child));
 }
 
 void BinarySequence::reserveChildren(std::size_t n, const ByteInput& in) {
-    std::size_t affordable = in.remaining() / sizeof(children[0]);
-    children.reserve(children.size() + std::min(n, affordable));
+    // A child is taken to need at least the bytes of its slot, so a hostile count reserves no
+    // more than the bytes that remain.
+    const std::size_t affordable = in.remaining() / sizeof(children[0]);
+    growForAnnounced(children, n, affordable);
 }
 
 void BinarySequence::readChildren(ByteInput& in, const SvgVersion& version) {
